The simulated test device accepts traffic for parts that its shape does not have. OUT bytes sent to an undeclared endpoint are collected as if it existed, an IN transfer there looks like an endpoint with no data yet, and with a configuration answer limit set, a request for configuration 1 returns configuration 0. A driver that uses a wrong address can therefore pass its test or wait forever. Standard requests and data transfers naming a configuration, interface, alternate setting or endpoint missing from the shape should be answered with a stall. Requests configured to stay unanswered must still do so.

The device is built from a `DeviceShape`, and the shape is what the driver under test learns from the descriptors. `DataTransfer`, however, never consults the shape. It looks at bit 7 of `endpointAddress` to tell IN from OUT, and for OUT it goes straight to `written_[endpointAddress]`. Since `written_` is a map, indexing it creates an entry for whatever address arrives, so any OUT address works as an endpoint.

The IN direction fails in a worse way. This class answers IN transfers from a queue and gives Nak while the queue is empty, and Nak tells the host to try again later. If the driver reads from an endpoint that the device never declared, the test sees a transfer that stays pending, which is also what a healthy idle endpoint looks like. A wrong address then shows up as a hang at best.

The default shape makes this concrete, because it declares 0x81 and 0x02. Suppose the driver sends three bytes to 0x03. Under the present lines `sink` becomes a fresh vector under key 0x03 and takes the three bytes, and a test notices only if it happens to check what `Written` returns for 0x02 or 0x03. Under the new lines `HasEndpoint` finds no 0x03 in the shape, `transferred` is 0 and the result is `Stall`, so the driver gets an error at the point of the mistake.

The control side has a related weakness in the limited configuration answer. When `limit` is set, the code builds its reply from `ConfigurationDescriptor(0)` whatever index the low byte of `wValue` holds. With a limit of 4 and a request whose `wValue` is 0x0201 and whose `wLength` is 9, the driver asks for configuration 1 and receives the first 4 bytes of configuration 0. With the new condition the request skips that branch and ends in `Stall` with `transferred` at 0.

Other standard requests go on to `usb::DeviceModel::ControlTransfer`. The base model probably answers some of them without comparing `wIndex` or `wValue` with this particular shape, but I don't want the test device to depend on that. The shape is held here, so the decision belongs here too, and the base model then receives no standard request that names a configuration, interface, alternate setting or endpoint missing from the shape.

I choose `Stall` because the `TransferStatus` comments leave no better candidate. Nak promises that a later attempt may succeed, which is untrue for an endpoint that does not exist. NoDevice says that nothing answers any more, which is equally wrong for a device that is still attached. A stall is also how a real device refuses a standard request that it cannot carry out, so the driver's ordinary error handling gets exercised.

Rejecting bad addresses in the test itself, by an assertion or an exception, would be an alternative. I decide against it because these calls probably arrive on a bus thread, where an exception has nowhere sensible to go. An answer on the wire keeps the model a device and lets the test observe what the driver does with the refusal.

For control transfers I put the decision into one function, `NamesMissingPart`, instead of spreading conditions over the branches. GET_DESCRIPTOR for a configuration is judged by its index, SET_CONFIGURATION by its value and SET_INTERFACE by the pair of interface number and alternate setting. Any remaining request is judged by its recipient: `wIndex` names an interface or an endpoint, and a request to the device as a whole is not refused. Class and vendor requests are excluded through `standard`, because the shape says nothing about them.

SET_INTERFACE needs the pair and not two separate lookups. If interface 0 has settings 0 and 1 while interface 1 has only setting 0, then a request for setting 1 on interface 1 must be refused, although both numbers occur somewhere in the shape. `HasAlternateSetting` therefore requires both fields to match in the same `InterfaceShape`. The helpers take 16-bit values, so that a `wIndex` of 0x0100 is not cut down to interface 0.

Endpoint zero needs care. It is the default control pipe and appears in no endpoint descriptor, so a plain search of the shape would refuse GET_STATUS for it. `NamesMissingPart` accepts a `wIndex` of 0x00 or 0x80 before it searches. `DataTransfer` makes no such exception, because bulk and interrupt transfers don't run on the control pipe, so address 0x00 stalls there unless a shape declares it.

An endpoint may belong to an alternate setting that is not the selected one. `HasEndpoint` counts the endpoints of every setting, since the shape carries no record of the current selection. Following the selection would mean keeping more state in the class, and it would answer a different question, namely whether the endpoint is active now. Here I only want to separate addresses that the device declares from those that it does not.

The order in `ControlTransfer` matters for existing tests. The `neverAnswered_` check still comes before any refusal, so a request set up with `NeverAnswer` keeps getting Nak even if it also names a missing part. The refusal is returned only after the records are written, so a SET_CONFIGURATION of 5 still lands in `setConfigurations_` and is then stalled. That fits a record of values received, and a test can still see what the driver tried.

SET_CONFIGURATION accepts 0, which unconfigures the device, and the value that the configuration descriptor states. That value is a bare 1 in `BuildConfigurationDescriptor` today, and I give it the name `CONFIGURATION_VALUE` so that the descriptor and the check cannot drift apart. The descriptor bytes stay the same. In `DataTransfer` I make the endpoint check before taking `lock_`, which is safe because the shape stays as constructed.

Callers that stay within the shape should notice no difference; the present driver tests queue their IN data on 0x81, which the default shape declares. What still has to be checked is whether any test moves data on an address missing from its own custom shape, since that now stalls. New tests should pin an OUT transfer to 0x03 that stalls and leaves `Written(0x03)` empty, an IN transfer on 0x83 that stalls, a SET_INTERFACE for a missing setting, GET_STATUS on endpoint zero not being refused, and configuration index 1 under a limit. One more should confirm that `NeverAnswer` wins over the refusal.

@@ -2,7 +2,9 @@
  * Answers the simulated bus's control and data transfers from a DeviceShape, building the
  * descriptors afresh for each request. Control transfers are first matched against the settings a
  * test has made and noted in the records, and whatever is not settled here goes on to the base
- * model. Data transfers collect OUT bytes per endpoint and serve IN bytes from the queues that
+ * model. A standard request or a data transfer that names a configuration, interface, alternate
+ * setting or endpoint missing from the shape is answered with Stall. Data transfers to the
+ * endpoints that exist collect OUT bytes per endpoint and serve IN bytes from the queues that
  * QueueIn fills. One mutex guards the records, queues and settings, so a test may change or read
  * them while transfers run; the shape stays as constructed and is read without it.
  */
@@ -15,6 +17,69 @@
 
 namespace {
 
+// The bConfigurationValue of the one configuration. SET_CONFIGURATION takes this value, or 0 to
+// unconfigure the device.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+
+// The lookups take 16-bit values as a setup packet carries them, so that 0x0100 is not mistaken
+// for 0.
+
+// The endpoints of every alternate setting count, whichever setting is selected.
+bool HasEndpoint(const DeviceShape& shape, std::uint16_t address)
+{
+    for (const InterfaceShape& interface : shape.interfaces) {
+        for (const EndpointShape& endpoint : interface.endpoints) {
+            if (endpoint.address == address) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasInterface(const DeviceShape& shape, std::uint16_t number)
+{
+    return std::any_of(shape.interfaces.begin(), shape.interfaces.end(),
+                       [number](const InterfaceShape& interface) { return interface.number == number; });
+}
+
+// Both numbers must belong to the same interface descriptor.
+bool HasAlternateSetting(const DeviceShape& shape, std::uint16_t number, std::uint16_t alternateSetting)
+{
+    return std::any_of(shape.interfaces.begin(), shape.interfaces.end(),
+                       [number, alternateSetting](const InterfaceShape& interface) {
+                           return interface.number == number && interface.alternateSetting == alternateSetting;
+                       });
+}
+
+// Whether a standard request is about a part that the shape does not have.
+bool NamesMissingPart(const DeviceShape& shape, const usb::SetupPacket& setup)
+{
+    switch (setup.bRequest) {
+    case usb::REQUEST_GET_DESCRIPTOR:
+        if ((setup.wValue >> 8) == usb::DESCRIPTOR_CONFIGURATION) {
+            // The low byte is the index, and there is only configuration 0.
+            return (setup.wValue & 0xFF) != 0;
+        }
+        break;
+    case usb::REQUEST_SET_CONFIGURATION:
+        return setup.wValue != 0 && setup.wValue != CONFIGURATION_VALUE;
+    case usb::REQUEST_SET_INTERFACE:
+        return !HasAlternateSetting(shape, setup.wIndex, setup.wValue);
+    default:
+        break;
+    }
+    switch (setup.bmRequestType & usb::REQUEST_RECIPIENT_MASK) {
+    case usb::REQUEST_RECIPIENT_INTERFACE:
+        return !HasInterface(shape, setup.wIndex);
+    case usb::REQUEST_RECIPIENT_ENDPOINT:
+        // Endpoint zero, the control pipe, exists on every device and has no descriptor.
+        return setup.wIndex != 0x00 && setup.wIndex != 0x80 && !HasEndpoint(shape, setup.wIndex);
+    default:
+        return false;
+    }
+}
+
 // Low byte first, the order USB descriptors use: 0x1209 is appended as 09 12.
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
@@ -30,7 +95,8 @@
 {
     // The two zeros after the type hold the place of wTotalLength, which is known only once
     // everything has been appended.
-    std::vector<std::uint8_t> bytes{9, usb::DESCRIPTOR_CONFIGURATION, 0, 0, shape.numInterfaces, 1, 0, 0x80, 50};
+    std::vector<std::uint8_t> bytes{9, usb::DESCRIPTOR_CONFIGURATION, 0, 0, shape.numInterfaces,
+                                    CONFIGURATION_VALUE, 0, 0x80, 50};
     for (const InterfaceShape& interface : shape.interfaces) {
         bytes.insert(bytes.end(), {9, usb::DESCRIPTOR_INTERFACE, interface.number, interface.alternateSetting,
                                    static_cast<std::uint8_t>(interface.endpoints.size()), 0xFF, 0, 0, 0});
@@ -85,6 +151,8 @@
                                                 std::uint32_t& transferred)
 {
     const bool standard = (setup.bmRequestType & usb::REQUEST_TYPE_MASK) == usb::REQUEST_TYPE_STANDARD;
+    // Class and vendor requests give wValue and wIndex meanings of their own, so they are not judged.
+    const bool missing = standard && NamesMissingPart(spec_, setup);
     if (standard) {
         std::lock_guard<std::mutex> guard(lock_);
         // Checked before anything is recorded, so a request left unanswered does not appear in the
@@ -101,7 +169,8 @@
             configurationReads_.push_back(setup.wLength);
             limit = configurationAnswerLimit_;
         }
-        if (limit) {
+        // The limit shortens the configuration that exists; any other index is refused below.
+        if (limit && !missing) {
             std::vector<std::uint8_t> bytes = ConfigurationDescriptor(0);
             // The smallest of the three wins: with a limit of 4, a request for 9 of 32 bytes
             // succeeds with 4.
@@ -114,14 +183,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         setConfigurations_.push_back(setup.wValue);
     }
+    // Refused only now, after the records are written: they tell what the driver asked for, and a
+    // test may want to see the request that was wrong.
+    if (missing) {
+        transferred = 0;
+        return usb::TransferStatus::Stall;
+    }
     return usb::DeviceModel::ControlTransfer(setup, data, transferred);
 }
 
 usb::TransferStatus TestDevice::DataTransfer(std::uint8_t endpointAddress, std::uint8_t* data, std::uint32_t length,
                                              std::uint32_t& transferred)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     transferred = 0;
+    // Nak would make the host wait for an endpoint that can never have data, and taking OUT bytes
+    // would hide a wrong address from the test.
+    if (!HasEndpoint(spec_, endpointAddress)) {
+        return usb::TransferStatus::Stall;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
     if ((endpointAddress & 0x80) == 0) {
         std::vector<std::uint8_t>& sink = written_[endpointAddress];
         sink.insert(sink.end(), data, data + length);
